The collet tests say that nothing moves until an open collet is closed on the pin, but where the operator answers "~O~k" they only look at the collet afterwards. A step sent before it closed would pass unnoticed. Two answers are also never tried: "~A~bbruch" at the question followed by the same command again, and "~O~k" when the question comes at "~E~nde". Please have the tests catch steps made with the collet open once the question has been answered "~O~k", and cover both answers for drilling and routing. The manual change without opening the collet should also check the spindle.

The rule these cases guard is that an open collet has to be closed on the pin before the machine moves. When the operator answers "~A~bbruch", the tests hold the machine to it byte by byte: the Offset case walks the record from a remembered index and expects register bytes, leaving out the last three. When the operator answers "~O~k", they are much weaker. The close branch of the Offset case checks that the collet is closed, that it holds tool 0 and that there was one change by hand. All three describe the final state and say nothing about order.

Suppose the program sends one step byte and only then the spindle register byte that closes the collet. At the end `ColletOpen()` is false, `ColletTool()` is 0 and `Hands().size()` is 1, so the close branch passes. Yet the machine has moved by a step with an open collet, which is exactly the fault the case exists to catch. The close path of the run start has the same hole, because its look at "OK wählen, um" only expects `ColletOpen()` to be false.

The simulator's record already holds what is needed. `Bytes()` keeps every received byte in order, and `SpindleWithColletOpen` already recognises a spindle register byte by its top two bits and reads the collet bit from it. The existing byte checks treat anything below 0x80 as something other than a register byte. So I can replay the record, remember the collet state from the last spindle register byte, and count the bytes below 0x80 that arrive while it is open. I put this next to the other record queries in `Session` as `StepsWithColletOpen`.

It needs a starting index. With the tool changer, an ordinary automatic change probably moves Z at a magazine place with the collet open, which is legitimate, so a count over the whole session would fail a correct program. The replay therefore always begins at byte 0, so that the collet state is right, but it counts only from the index that is passed in. The tests already remember that index in `bytes`.

A small example with the simulator's bits, where 0x20 is the collet: the bytes 0xA0, 0x01, 0x80 mean open, step, closed. The present close branch sees only the closed collet at the end and is content. The new count from index 0 gives 1 and the expectation of 0 fails. For 0xA0, 0x80, 0x01 the count is 0, because the step comes after the closing byte. With a starting index of 2 the first sequence also gives 0, since its step lies before the index.

The alternative would be to compare `Position()` before and after, as the "~A~bbruch" path does. That does not work once the operator says "~O~k", because the command then moves the machine on purpose and the final position differs anyway. Another look at the screen does not help either, since nothing is shown between the closing and the first step. The byte record is the only thing here that preserves the order.

For the Offset case I also compare the position of the recorded change by hand with `stood`. `SimHand` carries the axes at the moment the collet closed, and `SimAxes` has an equality operator, so this says directly that the collet closed where the machine was standing. Because I then read `Hands().front()`, the size check in front of it becomes an `ASSERT_EQ`. It is the same condition, but a failure now stops the test before an empty vector is read.

The run start is checked at a different moment. After the question is answered, the run goes on to its own manual change, which may open the collet again and whose inner sequence is not what I want to judge here. I therefore count in the look at "OK wählen, um", when the pin is in and the change has not begun. The interval runs from the question about the open collet to that screen, which is precisely where nothing may move before the collet closes.

Two operator answers are missing altogether. One is to refuse the question and then give the same command again. The collet is still open, so the question has to come back, and "~O~k" must then close it and let the command proceed. I cover this for "~S~tart" and for "~O~ffset". The Offset variant also exercises that command after a manual change was given up, where the other Offset case works with the tool changer.

For Offset the sequence should lead to "Offset manuell ansteuern". `PinIntoCollet` is documented as serving the load, the Offset command and the end, so the question should be the same one. For Start the next screen is the run's own change. I answer it with "~W~eiter", Ok in the tool change dialog and "~A~bbruch" at "nicht gewechselt", which gives the run up without any work. Both variants then end normally with exit code 0, with one change by hand on record and nothing worked.

The other missing answer is "~O~k" to the question at "~E~nde". The operator has put the pin in, so the program should close the collet and finish with exit code 0. The new case expects exactly one change by hand at the position where the question was asked, no step with the collet open from then on, and a closed collet, a stopped spindle and motion enable off at the end. The closing bytes of the port do not disturb the count here, because the collet is shut before they go out.

All these sessions start alike: a manual run, the collet opened, the change given up, and a try at the spindle in the dialog after it. That sequence is written out in the run start case, and two more copies would drift apart sooner or later. I move it into `LeaveColletOpen`, beside `GiveUp`, and have the existing case use it. The keys and the expected texts stay the same, so that case plays the same script as before.

The manual change that never opened the collet gets one more expectation. It already checks the tools worked, the changes by hand and the recorded errors, but not whether the spindle was ever started with the collet open. Its Ok variant opens the collet and then answers the spindle question, so `SpindleWithColletOpen` belongs there, with 0 expected in both variants.

I keep the older byte loops for "~A~bbruch" as they are, because they demand more than the new count does: there, apart from the last three bytes, nothing but register bytes may be sent at all. What the new cases should pin down is the order for "~O~k", that a refusal settles nothing while the collet stays open, and that the end takes "~O~k" as well as a refusal. Each of them runs for drilling and routing, like the cases around them.

@@ -132,6 +132,18 @@
     }
     return found;
   }
+  // Step bytes sent while the collet was open, counted from byte index from on.
+  int StepsWithColletOpen(std::size_t from) const {
+    const std::vector<SimByte>& sent = h.unit->Bytes();
+    int found = 0;
+    bool open = false;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      const std::uint8_t v = sent[k].byte;
+      if ((v & 0xC0) == spindle_bits::kImage) open = (v & spindle_bits::kColletOpen) != 0;
+      if (k >= from && v < 0x80 && open) ++found;
+    }
+    return found;
+  }
   std::string Errors() const {
     std::string text;
     for (const SimError& e : h.unit->Errors()) text += ToText(e.kind) + "\n";
@@ -154,6 +166,15 @@
 
 // Interrupted with ESC during the run and given up.
 void GiveUp(Session& s) { s.Then("UNTERBRECHUNG", {AltLetter('A')}); }
+
+// A manual run whose first change is given up with the collet open; it stays
+// open, also after a try to start the spindle in the dialog that follows.
+void LeaveColletOpen(Session& s) {
+  s.Manual().LoadAndStart();
+  s.Then("OK wählen, um", {keys::kEnter})
+      .Then("Arbeitsweg", {keys::kEsc})
+      .Then("Vorgang wurde abgebrochen", {CharKey('E'), CharKey('O')});
+}
 
 TEST(ColletAndSpindle, EndeStopsTheSpindleThatTheDialogAfterAnAbandonStarted) {
   for (const Kind* kind : {&kDrilling, &kRouting}) {
@@ -213,6 +234,7 @@
       EXPECT_EQ(s.Worked() > 0, again) << name;
       for (const int tool : s.WorkedTools()) EXPECT_EQ(tool, -1) << name;  // by hand, never the pin
       EXPECT_EQ(s.h.unit->Hands().size(), again ? 1u : 0u) << name;
+      EXPECT_EQ(s.SpindleWithColletOpen(), 0) << name;
       EXPECT_EQ(s.Errors(), "") << name;
     }
   }
@@ -229,11 +251,8 @@
       Session s(*kind);
       SimAxes stood;
       std::size_t bytes = 0;
-      s.Manual().LoadAndStart();
-      s.Then("OK wählen, um", {keys::kEnter})
-          .Then("Arbeitsweg", {keys::kEsc})
-          .Then("Vorgang wurde abgebrochen", {CharKey('E'), CharKey('O')})
-          .Then("Vektoren", {CharKey('S')})
+      LeaveColletOpen(s);
+      s.Then("Vektoren", {CharKey('S')})
           .Then("Spannzange offen!", {AltLetter(close ? 'O' : 'A')}, [&](const ProgramHarness& p) {
             EXPECT_TRUE(p.Shows("Stift einsetzen"));
             EXPECT_TRUE(p.unit->ColletOpen());
@@ -242,6 +261,8 @@
           });
       if (close) {
         s.Then("OK wählen, um", {AltLetter('W')}, [&](const ProgramHarness& p) {
+           // Closed before the run made its first step.
+           EXPECT_EQ(s.StepsWithColletOpen(bytes), 0) << name;
            EXPECT_FALSE(p.unit->ColletOpen());
          }).Then("Arbeitsweg", {keys::kEnter});
         s.Then("nicht gewechselt", {AltLetter('O')}).Then("Arbeitsweg", {keys::kEnter});
@@ -276,6 +297,87 @@
       }
       EXPECT_EQ(s.Errors(), "") << name;
     }
+  }
+}
+
+// "~A~bbruch" at the question about the open collet settles nothing: the same
+// command asks again. "~O~k" then closes the collet on the pin before the
+// first step, and the command goes on.
+TEST(ColletAndSpindle, ARefusedColletQuestionComesAgainWithTheNextCommand) {
+  for (const Kind* kind : {&kDrilling, &kRouting}) {
+    for (const bool offset : {false, true}) {
+      const std::string name = std::string(kind->name) + (offset ? ", Offset" : ", Start");
+      const KeyCode command = CharKey(offset ? 'O' : 'S');
+      Session s(*kind);
+      SimAxes stood;
+      std::size_t bytes = 0;
+      const auto closed = [&](const ProgramHarness& p) {
+        EXPECT_FALSE(p.unit->ColletOpen()) << name;
+        EXPECT_EQ(s.StepsWithColletOpen(bytes), 0) << name;
+      };
+      LeaveColletOpen(s);
+      s.Then("Vektoren", {command})
+          .Then("Spannzange offen!", {AltLetter('A')},
+                [&](const ProgramHarness& p) {
+                  stood = p.unit->Position();
+                  bytes = p.unit->Bytes().size();
+                })
+          .Then("Vektoren", {command})
+          .Then("Spannzange offen!", {AltLetter('O')}, [&](const ProgramHarness& p) {
+            EXPECT_TRUE(p.Shows("Stift einsetzen")) << name;
+            EXPECT_TRUE(p.unit->ColletOpen()) << name;
+            EXPECT_TRUE(p.unit->Position() == stood) << name;
+          });
+      if (offset) {
+        s.Then("Offset manuell ansteuern", {keys::kEsc}, closed);
+      } else {
+        // The run's own change is not made, and the run given up.
+        s.Then("OK wählen, um", {AltLetter('W')}, closed)
+            .Then("Arbeitsweg", {keys::kEnter})
+            .Then("nicht gewechselt", {AltLetter('A')})
+            .Then("Vorgang wurde abgebrochen", {keys::kEsc});
+      }
+      EXPECT_EQ(s.End(), 0) << name;
+      EXPECT_TRUE(s.h.Missed().empty()) << name << s.h.Missed().front();
+      EXPECT_TRUE(s.h.Done()) << name;
+      ASSERT_NE(s.h.unit, nullptr);
+      EXPECT_EQ(s.h.unit->Hands().size(), 1u) << name;
+      EXPECT_EQ(s.SpindleWithColletOpen(), 0) << name;
+      EXPECT_FALSE(s.h.unit->ColletOpen()) << name;
+      EXPECT_EQ(s.Worked(), 0u) << name;
+      EXPECT_EQ(s.Errors(), "") << name;
+    }
+  }
+}
+
+// The collet left open until "~E~nde", and "~O~k" at the question there: the
+// collet closes on the pin where the machine stands, and the program ends.
+TEST(ColletAndSpindle, EndeClosesTheColletLeftOpen) {
+  for (const Kind* kind : {&kDrilling, &kRouting}) {
+    Session s(*kind);
+    SimAxes stood;
+    std::size_t bytes = 0;
+    LeaveColletOpen(s);
+    s.Then("Vektoren", {CharKey('E')})
+        .Then("Programm beenden?", {CharKey('J')})
+        .Then("Spannzange offen!", {AltLetter('O')}, [&](const ProgramHarness& p) {
+          EXPECT_TRUE(p.unit->ColletOpen());
+          stood = p.unit->Position();
+          bytes = p.unit->Bytes().size();
+        });
+    EXPECT_EQ(s.h.Run(kind->parts()), 0) << kind->name;
+    EXPECT_TRUE(s.h.Missed().empty()) << kind->name << s.h.Missed().front();
+    EXPECT_TRUE(s.h.Done()) << kind->name;
+    ASSERT_NE(s.h.unit, nullptr);
+    ASSERT_EQ(s.h.unit->Hands().size(), 1u) << kind->name;
+    EXPECT_TRUE(s.h.unit->Hands().front().at == stood) << kind->name;
+    EXPECT_EQ(s.StepsWithColletOpen(bytes), 0) << kind->name;
+    EXPECT_EQ(s.SpindleWithColletOpen(), 0) << kind->name;
+    EXPECT_FALSE(s.h.unit->ColletOpen()) << kind->name;
+    EXPECT_FALSE(s.h.unit->SpindleOn()) << kind->name;
+    EXPECT_FALSE(s.h.unit->MotionEnable()) << kind->name;
+    EXPECT_EQ(s.Worked(), 0u) << kind->name;
+    EXPECT_EQ(s.Errors(), "") << kind->name;
   }
 }
 
@@ -330,7 +432,10 @@
       if (close) {
         EXPECT_FALSE(s.h.unit->ColletOpen()) << name;
         EXPECT_EQ(s.h.unit->ColletTool(), 0) << name;
-        EXPECT_EQ(s.h.unit->Hands().size(), 1u) << name;
+        ASSERT_EQ(s.h.unit->Hands().size(), 1u) << name;
+        // Closed where the machine stood, before the command's first step.
+        EXPECT_TRUE(s.h.unit->Hands().front().at == stood) << name;
+        EXPECT_EQ(s.StepsWithColletOpen(bytes), 0) << name;
       } else {
         // Nothing moved, and the end asked once more: the collet stays open.
         const std::vector<SimByte>& sent = s.h.unit->Bytes();
